korva_serve measures korva serve under load in one direction only: frames flooding from the adapter to the clients. Nothing shows what happens when several clients transmit at once, although sharing one adapter for sending is half of what the server is for. Please add an `uplink` scenario in which 1, 4 and 8 clients together send classic frames at the 3 Mbaud line rate for `--seconds`. It should report frames lost, out of order, damaged, refused or unanswered, plus server CPU per frame, and fail if any frame goes wrong. Like the other scenarios, it should also run when none is selected.

The load scenarios push frames one way. `FloodAdapter::Run` raises `seq` up to `due`, formats frames into `out`, and the clients are there to receive them. In the other direction `Run` does feed the host's bytes to `lines`, but the callback keeps only `proto.Execute(cmd).reply`. A frame that a client transmits is answered and then forgotten, so the benchmark cannot tell whether it arrived, arrived twice, or arrived behind a later one.

That matters because the server has to merge several clients' frames onto one adapter connection. Ordering and loss within one client's stream are what a user of a shared adapter relies on, and the CPU cost of that path probably differs from the cost of copying one stream to many readers.

The information I need is already produced. `Execute` returns an `Outcome` whose `transmit` holds the frame the host put on the bus, if the command was one. So the played adapter can do the counting itself, with no second fake device and no parsing of "t" lines. I take the whole `Outcome` in the callback, pass `transmit` to a new `Tally` when it is set, and append `reply` exactly as before.

To attribute frames I give each client its own identifier, starting at 0x200, which keeps them apart from the flood's 0x100. The payload stays the flood's: the sequence number big-endian in the first four bytes and its complement in the next four. That layout currently sits inside the loop in `Run`, so I move it into `AppendSequenceFrame`, which takes the identifier and is called by both the flood and the sending clients. The flood still formats identifier 0x100 with 8 bytes, or 64 with `fd`, so its lines do not change.

The complement becomes useful on arrival. `ReadSequence` rejects a frame whose second four bytes do not match the first four, and `Tally` counts it as damaged, together with any frame whose identifier, kind or length no client here sends. Counting these separately is better than letting them show up as disorder, because a corrupted frame and a reordered one point to different bugs.

Take client 3 sending sequence 5. Its line is "t203800000005FFFFFFFA" plus the carriage return, 22 bytes, the classic flood line length. Under the present callback the adapter only appends the reply to `out`. With the new one it also finds `arrivals[3]`, compares 5 with `next`, sets `next` to 6 and raises `received`. If 7 came next, `disorder` would rise by one, `next` would become 8, and the missing frame 6 would show as lost.

`received` alone would not be a safe pass criterion. One duplicated frame and one lost frame leave the count right, but the duplicate does not carry the expected number, so `disorder` catches it. The scenario therefore needs both to be clean.

For the load I considered letting every client send as fast as it can. That would give a throughput figure, but CPU per frame would then depend on how batches happen to form, and it would say little about a real 3 Mbaud adapter. Pacing the clients together at `FloodRate(false)` keeps the rate equal to that of the classic flood. With `--seconds 5` and 4 clients, each sends 17 045 frames, 68 180 in all; 10 ms into the run each has 35 frames due, that is 34 by elapsed time plus the one sent at once.

The sending loop has to read while it writes. Each frame is answered with "z\r", and the server may also pass one client's frames on to the others; I do not rely on that either way, but the data must be drained. If the loop blocked in `send` while the server blocked sending to us, both would hang. So `SendAll` uses `MSG_DONTWAIT` in both directions, asks for `POLLOUT` only when a client has bytes waiting, and formats further frames only once the previous batch has gone.

Replies need a little care because BEL comes without a carriage return. `TakeReplies` goes byte by byte: '\a' counts as refused at once, '\r' ends a line, and a line that is exactly "z" counts as accepted. Any other line, including another client's frame, is ignored. A frame with neither answer is reported as unanswered.

Being accepted by the server does not mean that the frame has reached the adapter, since it can still be queued. The loop therefore ends only when every client still connected has all its answers and the adapter has at least as many frames as were accepted. If something is lost, that never becomes true, so the loop also gives up after 2 s in which nothing was sent, received or tallied. A client that the server drops is marked `ended`, and its unsent frames appear as lost.

The counters cross threads: `Run` writes them and the main thread polls them. `received`, `disorder` and `damaged` are atomics, like `toSend` and `sent`, while `next` is touched only by the adapter's thread and stays plain. `Tally` raises `received` last, so once the main thread sees a frame counted, that frame's disorder is counted too.

In `main` the scenario is selected as `uplink` in the same way as the others, with the 1, 4 and 8 clients that `FanOut` uses, and its result is ORed into `rc`. The visible consequence is that a run without `--scenario` takes about three times `--seconds` longer and can now fail because of the transmit direction. The usage text and the header comment both have to list the new name.

What a check should pin down is that a short uplink run with each client count exits 0 with all five counts at zero, and that the classic and FD floods still deliver every frame in order, since they now share the payload code. I also want to confirm that the server answers every transmitted frame with "z\r"; its sessions run the same protocol class as the played adapter, so this is very probably so.

@@ -15,8 +15,13 @@
 //   stall    the same flood for 30 s (--stall-seconds) with 4 clients
 //            reading and one that opened and never reads: what the others
 //            received, and when the server cut the stalled one off.
+//   uplink   the other direction: 1, 4 and 8 raw Lawicel clients together
+//            send sequence-numbered classic frames at the line rate of a
+//            3 Mbaud line, and the adapter played here counts them: frames
+//            lost, out of order, damaged, refused or left unanswered by the
+//            server, and the server's CPU time per frame.
 //
-// Usage: korva_serve [--n N] [--seconds S] [--stall-seconds S] [--scenario rtt|fanout|fd|stall]...
+// Usage: korva_serve [--n N] [--seconds S] [--stall-seconds S] [--scenario rtt|fanout|fd|stall|uplink]...
 // It finds korva and korva_rtt in the build tree beside it.
 #include "korva_api.h"
 
@@ -51,6 +56,11 @@
 constexpr double kLineBytesPerSecond = 3'000'000 / 10.0; // 8N1
 constexpr size_t kFloodLine = 22;                        // "t1008" + 16 digits + CR
 constexpr size_t kFdFloodLine = 134;                     // "b100F" + 128 digits + CR
+// The flood has identifier 100. Client i of the uplink scenario sends with identifier 200 + i (hex),
+// so the adapter can tell the clients' frames apart.
+constexpr uint32_t kFloodId = 0x100;
+constexpr uint32_t kUplinkId = 0x200;
+constexpr size_t kMaxUplinkClients = 8;
 // Frames per second at the line rate: classic or FD flood lines.
 double FloodRate(bool fd) { return kLineBytesPerSecond / static_cast<double>(fd ? kFdFloodLine : kFloodLine); }
 
@@ -205,9 +215,40 @@
 
 // ---- the flooding adapter -------------------------------------------------
 
+// Appends the frame line of ID#SEQ(4 bytes)~SEQ to out; with fd, of a CAN FD
+// frame of 64 bytes with bit-rate switch (SEQ, ~SEQ, then 0x55).
+void AppendSequenceFrame(std::string &out, uint32_t id, uint64_t seq, bool fd) {
+    lawicel_peer::Frame f;
+    f.id = id;
+    f.fd = f.brs = fd;
+    f.len = fd ? 64 : 8;
+    std::memset(f.data, 0x55, f.len);
+    for (int b = 0; b < 4; ++b) {
+        // The sequence is written big-endian in bytes 0–3 and its complement in bytes 4–7. The
+        // first 8 hex digits of the line therefore read back as the sequence number.
+        f.data[b] = static_cast<uint8_t>(seq >> (24 - 8 * b));
+        f.data[4 + b] = static_cast<uint8_t>(~f.data[b]);
+    }
+    char line[lawicel_peer::kMaxFrameLine];
+    out.append(line, lawicel_peer::FormatFrameLine(f, -1, line));
+}
+
+// The sequence number of a classic frame written by AppendSequenceFrame. Fails on any other kind
+// or length of frame, and when bytes 4–7 are not the complement of bytes 0–3.
+bool ReadSequence(const lawicel_peer::Frame &f, uint32_t &seq) {
+    if (f.extended || f.remote || f.fd || f.len != 8) return false;
+    seq = 0;
+    for (int b = 0; b < 4; ++b) {
+        if (f.data[4 + b] != static_cast<uint8_t>(~f.data[b])) return false;
+        seq = seq << 8 | f.data[b];
+    }
+    return true;
+}
+
 // A full Lawicel adapter on TCP (the protocol of korva_sim, lawicel_peer)
 // that, once open and asked to, sends frames 100#SEQ(4 bytes)~SEQ at the
 // line rate; with fd, CAN FD frames of 64 bytes (SEQ, ~SEQ, then 0x55).
+// It also counts the frames that the host transmits, per uplink client.
 struct FloodAdapter {
     // The flood state is shared with the thread. toSend is a cumulative target raised by Flood
     // from the main thread, and sent is published by the thread. For example, after Flood(100)
@@ -217,6 +258,15 @@
     int listener = -1, port = 0;
     std::atomic<uint64_t> toSend{0}, sent{0};
     std::atomic<bool> quit{false};
+    // What arrived from one uplink client. The thread counts and the main thread reads; next, the
+    // sequence expected, belongs to the thread alone.
+    struct Arrivals {
+        std::atomic<uint64_t> received{0}, disorder{0};
+        uint64_t next = 0;
+    };
+    Arrivals arrivals[kMaxUplinkClients];
+    // Frames from the host that no uplink client sends in that form.
+    std::atomic<uint64_t> damaged{0};
     std::thread thread;
 
     // Binds port 0 on loopback and reads the chosen port back with getsockname before starting the
@@ -241,6 +291,27 @@
         if (listener >= 0) close(listener);
     }
     void Flood(uint64_t n) { toSend += n; }
+
+    // Counts one frame that the host transmitted.
+    void Tally(const lawicel_peer::Frame &f) {
+        uint32_t seq = 0;
+        if (f.id < kUplinkId || f.id >= kUplinkId + kMaxUplinkClients || !ReadSequence(f, seq)) {
+            ++damaged;
+            return;
+        }
+        Arrivals &a = arrivals[f.id - kUplinkId];
+        // As in the readers, a gap counts once and the frames missing in it show as lost.
+        if (seq != a.next) ++a.disorder;
+        a.next = uint64_t{seq} + 1;
+        // Raised last, so whoever sees the frame counted also sees its disorder.
+        ++a.received;
+    }
+    // Frames received from all uplink clients together.
+    uint64_t Arrived() const {
+        uint64_t sum = 0;
+        for (const Arrivals &a : arrivals) sum += a.received;
+        return sum;
+    }
 
     // Serves one host connection at a time, and the listener is polled only while none is
     // connected.
@@ -278,7 +349,11 @@
                 // Command replies go into the same output buffer as frames, so they leave in the
                 // order they were produced.
                 lines.Feed(buf, static_cast<size_t>(n),
-                           [&](std::string_view cmd, bool) { out += proto.Execute(cmd).reply; });
+                           [&](std::string_view cmd, bool) {
+                               const lawicel_peer::Adapter::Outcome outcome = proto.Execute(cmd);
+                               if (outcome.transmit) Tally(*outcome.transmit);
+                               out += outcome.reply;
+                           });
             }
             // Frames due by the line rate since the flood began.
             if (proto.IsOpen() && seq < toSend) {
@@ -290,22 +365,7 @@
                 // once, capped at the target. For a classic burst, 10 ms in: 0.01 × 13 636 = 136,
                 // plus 1 gives 137 frames.
                 const uint64_t due = std::min<uint64_t>(toSend, floodBase + static_cast<uint64_t>(elapsed * FloodRate(fd)) + 1);
-                for (; seq < due; ++seq) {
-                    lawicel_peer::Frame f;
-                    f.id = 0x100;
-                    f.fd = f.brs = fd;
-                    f.len = fd ? 64 : 8;
-                    std::memset(f.data, 0x55, f.len);
-                    for (int b = 0; b < 4; ++b) {
-                        // The sequence is written big-endian in bytes 0–3 and its complement in
-                        // bytes 4–7. The first 8 hex digits of the line therefore read back as the
-                        // sequence number.
-                        f.data[b] = static_cast<uint8_t>(seq >> (24 - 8 * b));
-                        f.data[4 + b] = static_cast<uint8_t>(~f.data[b]);
-                    }
-                    char line[lawicel_peer::kMaxFrameLine];
-                    out.append(line, lawicel_peer::FormatFrameLine(f, -1, line));
-                }
+                for (; seq < due; ++seq) AppendSequenceFrame(out, kFloodId, seq, fd);
                 // Reaching the target ends the burst, so the next Flood times from its own start
                 // and not from idle time.
                 if (seq == toSend) floodStart = {};
@@ -468,6 +528,132 @@
     return lost == 0 && disorder == 0 ? 0 : 1;
 }
 
+// ---- uplink --------------------------------------------------------------
+
+// A raw client of the server that sends frames and counts the replies.
+struct Writer {
+    // out holds bytes the socket has not taken yet, and reply the bytes after the last CR. next is
+    // the sequence to send next. ended marks EOF or an error.
+    int fd = -1;
+    uint32_t id = 0;
+    std::string out, reply;
+    uint64_t next = 0, accepted = 0, refused = 0;
+    bool ended = false;
+
+    // A frame taken is answered "z\r" and one refused with BEL, which has no CR. Other lines, such
+    // as frames of other clients, are skipped.
+    void TakeReplies(const char *p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == '\a') {
+                ++refused;
+            } else if (p[i] == '\r') {
+                if (reply == "z") ++accepted;
+                reply.clear();
+            } else {
+                reply += p[i];
+            }
+        }
+    }
+};
+
+// Sends frames 0 to each - 1 of every client, all clients together at the line rate. Returns when
+// every frame is answered and those accepted have reached the adapter, or nothing moved for 2 s.
+void SendAll(std::vector<Writer> &writers, uint64_t each, const FloodAdapter &adapter) {
+    const double rate = FloodRate(false) / static_cast<double>(writers.size());
+    const auto start = Clock::now();
+    auto lastMove = start;
+    uint64_t arrived = 0;
+    while (Clock::now() - lastMove < std::chrono::seconds(2)) {
+        // Frames due per client, counted as the flood counts them: for 4 clients, 10 ms in,
+        // 0.01 × 3 409 = 34, plus 1 gives 35 frames.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t due = std::min<uint64_t>(each, static_cast<uint64_t>(elapsed * rate) + 1);
+        std::vector<pollfd> fds;
+        for (Writer &w : writers) {
+            // New lines are formatted only once the last batch has gone, so out stays bounded.
+            if (w.out.empty())
+                for (; w.next < due; ++w.next) AppendSequenceFrame(w.out, w.id, w.next, false);
+            const short events = static_cast<short>(w.out.empty() ? POLLIN : POLLIN | POLLOUT);
+            fds.push_back({w.ended ? -1 : w.fd, events, 0});
+        }
+        // The 1 ms timeout paces the frames while there is nothing to read or write.
+        poll(fds.data(), fds.size(), 1);
+        bool all = true;
+        uint64_t accepted = 0;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            Writer &w = writers[i];
+            // Neither direction blocks: a server waiting for this client to read must not meet a
+            // client waiting for the server to read.
+            if (fds[i].revents & POLLOUT) {
+                const ssize_t n = send(w.fd, w.out.data(), w.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    w.out.erase(0, static_cast<size_t>(n));
+                    lastMove = Clock::now();
+                }
+            }
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char buf[65536];
+                const ssize_t n = recv(w.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0) {
+                    w.ended = true;
+                } else {
+                    w.TakeReplies(buf, static_cast<size_t>(n));
+                    lastMove = Clock::now();
+                }
+            }
+            accepted += w.accepted;
+            if (!w.ended && w.accepted + w.refused < each) all = false;
+        }
+        // A frame accepted may still be queued in the server, so arrivals count as movement too.
+        const uint64_t arrivedNow = adapter.Arrived();
+        if (arrivedNow != arrived) {
+            arrived = arrivedNow;
+            lastMove = Clock::now();
+        }
+        if (all && arrived >= accepted) return;
+    }
+}
+
+// The clients share rate × seconds frames equally. Five seconds with 4 clients gives 17 045 frames
+// each. The scenario passes only if the adapter gets all of them intact and in each client's order,
+// and the server accepted every one.
+int Uplink(int clients, double seconds) {
+    FloodAdapter adapter;
+    Server server;
+    if (!adapter.Start() || !server.Start("127.0.0.1:" + std::to_string(adapter.port), "--max-clients 16")) return 1;
+    std::vector<Writer> writers(static_cast<size_t>(clients));
+    for (size_t i = 0; i < writers.size(); ++i) {
+        Writer &w = writers[i];
+        w.id = kUplinkId + static_cast<uint32_t>(i);
+        if ((w.fd = ConnectLoopback(server.port)) < 0 || !OpenSession(w.fd)) return 1;
+    }
+    const uint64_t each = static_cast<uint64_t>(FloodRate(false) * seconds / clients);
+    const uint64_t total = each * writers.size();
+    const double cpu0 = CpuSeconds(server.pid);
+    const auto t0 = Clock::now();
+    SendAll(writers, each, adapter);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = CpuSeconds(server.pid) - cpu0;
+    uint64_t lost = 0, disorder = 0, refused = 0, unanswered = 0;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Writer &w = writers[i];
+        lost += each - std::min<uint64_t>(each, adapter.arrivals[i].received);
+        disorder += adapter.arrivals[i].disorder;
+        refused += w.refused;
+        unanswered += each - std::min(each, w.accepted + w.refused);
+        close(w.fd);
+    }
+    const uint64_t damaged = adapter.damaged;
+    std::printf("uplink %d client%s: %llu frames at %.0f frames/s in all (3 Mbaud line), lost %llu, "
+                "out of order %llu, damaged %llu, refused %llu, unanswered %llu, %.1f s; "
+                "server CPU %.2f s = %.2f us per frame\n",
+                clients, clients == 1 ? "" : "s", static_cast<unsigned long long>(total), FloodRate(false),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(disorder),
+                static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(refused),
+                static_cast<unsigned long long>(unanswered), took, cpu, cpu * 1e6 / static_cast<double>(total));
+    return lost == 0 && disorder == 0 && damaged == 0 && refused == 0 && unanswered == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Each option needs a value. An unknown option or a missing value prints usage and returns 2.
@@ -484,7 +670,7 @@
         else if (a == "--scenario" && v) scenarios.insert(argv[++i]);
         else {
             std::fprintf(stderr, "usage: korva_serve [--n N] [--seconds S] [--stall-seconds S] "
-                                 "[--scenario rtt|fanout|fd|stall]...\n");
+                                 "[--scenario rtt|fanout|fd|stall|uplink]...\n");
             return 2;
         }
     }
@@ -500,5 +686,7 @@
     if (runs("fd"))
         for (int clients : {1, 4, 8}) rc |= FanOut(clients, seconds, true);
     if (runs("stall")) rc |= Stall(stallSeconds);
+    if (runs("uplink"))
+        for (int clients : {1, 4, 8}) rc |= Uplink(clients, seconds);
     return rc;
 }
